When CompareWithReference fails, the meshes it compared are gone by the time the failure can be read, because they live in a temporary directory that is deleted on return. What remains is the assertion text, which is not enough to open the two results side by side or to run the check program on them again. If the environment variable MESH_BOOLEAN_KEEP_DIR names a folder, a failed comparison should leave its files there, with the measured values beside them, and print where they are. Passing comparisons should keep nothing, and without the variable everything should behave as it does today.

CompareWithReference writes both operands and our result as STL files into a QTemporaryDir, and passes the path `theirs.off` in the same directory to the check program for its own result. The comment above the declaration of `dir` says it outright: the directory is deleted when the function returns. That is right for a passing test and wrong for a failing one, because those four files are the evidence.

An example shows what is lost. Suppose the reference volume is 500, the volume tolerance is 1e-6 and our result measures 500.001. The allowed difference is 0.0005 and the actual one is 0.001, so EXPECT_NEAR fails. Today the log holds the two volumes and the limit, and `ours.stl` and `theirs.off` disappear a moment later. Nothing tells me where the surfaces part, which is the first thing I want to look at.

The ASSERT lines are worse in this respect. If `theirs.ran` is false, the function leaves at once and the log says only that the value was false. To learn more I would have to run the program by hand on `a.stl` and `b.stl`, and those have been deleted as well.

I want this to be opt-in. Keeping files after every failure would fill build machines with meshes nobody asked for, and jaw scans are probably large. An environment variable suits this, since the function's signature is fixed by its header and the callers should not have to change. If MESH_BOOLEAN_KEEP_DIR is unset or empty, the folder path is empty and nothing is copied, written or printed.

The simplest alternative is to call `setAutoRemove(false)` on the temporary directory. That leaves directories with random names in the system's temporary folder, and nothing connects them with the test that made them. Another way is to copy at the end of the function, but the ASSERT macros return early, so exactly the cases with the least information would be missed. An object whose destructor does the copying covers every way out.

The order of declaration matters here. The keeper is created after `dir`, so it is destroyed before `dir`, and the files still exist when it copies them. An ASSERT records its failure before the function returns, so the destructor already finds that failure in the test's results. I state the order in a comment, because a keeper destroyed after `dir` would find the files already gone.

The decision whether this comparison failed needs some care. `testing::Test::HasFailure()` answers for the whole test so far. One caller passes `c.command`, so it probably goes through a table of cases within one test, and after the first bad case every later good one would be kept too. I therefore remember the test's `total_part_count()` on construction and look only at the results recorded since then. Outside a running test there is no test info, and the keeper then treats the comparison as not failed.

The same table of cases means that one test can fail several comparisons, so the folder name needs more than the test's name. I take the suite and test name and add the first number that is not yet in use. This also means that a second run does not overwrite what the first one left. Parameterised tests have slashes in their names, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore. A test `Jaws/Union.Closes/3` gets the folder `Jaws_Union.Closes_3-1`, and its next failure gets `Jaws_Union.Closes_3-2`.

I copy whatever files the temporary directory contains instead of repeating the four names. If the check program stops before it writes its result, `theirs.off` is simply not there, and that should not count as a copying error. If it is stopped in the middle of writing, a partial file may be copied. That is acceptable, because the text beside it then says that the reference gave no report.

That text, `comparison.txt`, holds the command, both limits, what the program reported for the reference and for our file, and the Hausdorff distance. The lines are collected as the function proceeds, so after an early return they end where the comparison ended. In the volume example it shows the command, the tolerance, both reports and the distance, all in the folder with the meshes they belong to.

I also write our own measures of the three input meshes: point and triangle counts, volume, bad edges and parts. They come from the meshes in memory, before the STL file rounds the coordinates to float and drops the shared indices. If our edges are all good and the program still reports `closed 0`, the rounding on the way to the file is a likely culprit. These measures probably take noticeable time on big meshes, so they are computed only once a failure is to be kept.

Keeping the files must never change the verdict of a test. If the folder cannot be made or a file cannot be copied, the printed line says that not everything could be kept, and no further failure is added. The line goes to standard output, where GoogleTest normally prints its failures too, so it follows the message it belongs to.

For the callers the limits, the assertions and their order stay as they are. The tests that pass limits such as 1e-6 and 1e-4 or 1e-3 get the same result as before, with or without the variable. The only other additions are the headers for QDir and for stream output, and a sentence in the opening comment that mentions the variable.

A test should pin down four things. A failed comparison with the variable set leaves one folder with the STL files and `comparison.txt`. A passing one leaves none, even if an earlier comparison in the same test failed. Two failures in one test leave two folders. Without the variable, nothing is created. Checking this means provoking a failure on purpose, which is easiest in a child process or by hand with a Hausdorff limit of 0, since EXPECT_LT can never hold for that limit when the distance is not negative.

@@ -5,7 +5,8 @@
  * checks a mesh is written as STL, a program is started on the file and its printed text is
  * searched for numbers. A program that is absent or silent shows up in the returned value, so
  * callers look at that before they use the numbers. CompareWithReference joins these steps into
- * one test of a result.
+ * one test of a result. If the environment variable MESH_BOOLEAN_KEEP_DIR names a folder, a
+ * comparison that fails leaves its files there.
  */
 #include "geometry/meshboolean/meshbooleanrun.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -78,6 +81,119 @@
     }
     return mesh;
 }
+
+// Names the folder that receives the files of failed comparisons. Unset or empty, none are kept.
+constexpr char kKeepVariable[] = "MESH_BOOLEAN_KEEP_DIR";
+
+// 17 significant digits are enough to read the same double back.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Our own measures of a mesh as it is in memory, before WriteStl rounds it and drops the indices.
+QString MeshText(const QString& name, const Mesh& mesh)
+{
+    return QString("%1: points %2, triangles %3, volume %4, bad edges %5, parts %6")
+        .arg(name)
+        .arg(qulonglong(mesh.points.size()))
+        .arg(qulonglong(mesh.triangles.size()))
+        .arg(NumberText(Volume(mesh)))
+        .arg(BadEdges(mesh))
+        .arg(Parts(mesh));
+}
+
+// What the check program reported about a mesh.
+QString ReferenceText(const QString& name, const Reference& reference)
+{
+    if (!reference.ran)
+        return name + ": no report from the check program";
+    return QString("%1: closed %2, self_intersecting %3, volume %4, faces %5")
+        .arg(name)
+        .arg(int(reference.closed))
+        .arg(int(reference.selfIntersecting))
+        .arg(NumberText(reference.volume))
+        .arg(reference.faces);
+}
+
+// Copies the files of a comparison to the folder named by kKeepVariable if the comparison fails.
+// The work is done in the destructor, because the ASSERT macros may leave the function anywhere.
+class FailedComparisonKeeper
+{
+public:
+    FailedComparisonKeeper(const QString& filesPath, const Mesh& meshA, const Mesh& meshB,
+                           const Outcome& outcome)
+        : source(filesPath), root(QString::fromLocal8Bit(qgetenv(kKeepVariable))), a(meshA), b(meshB),
+          ours(outcome), firstResult(ResultCount())
+    {
+    }
+    ~FailedComparisonKeeper()
+    {
+        if (!root.isEmpty() && HasFailedSinceStart())
+            Keep();
+    }
+    FailedComparisonKeeper(const FailedComparisonKeeper&) = delete;
+    FailedComparisonKeeper& operator=(const FailedComparisonKeeper&) = delete;
+
+    // Adds a line to the text kept beside the meshes.
+    void Note(const QString& line) { notes += line + "\n"; }
+
+private:
+    static const testing::TestInfo* CurrentTest()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
+    static int ResultCount()
+    {
+        const testing::TestInfo* test = CurrentTest();
+        return test ? test->result()->total_part_count() : 0;
+    }
+    // Only results recorded since the construction count: a test may compare several cases, and
+    // an earlier failure says nothing about this one.
+    bool HasFailedSinceStart() const
+    {
+        const int count = ResultCount();
+        for (int i = firstResult; i < count; ++i)
+            if (CurrentTest()->result()->GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    void Keep() const
+    {
+        // Parameterised tests have slashes in their names, which must not make subfolders.
+        QString name = QString(CurrentTest()->test_suite_name()) + "." + CurrentTest()->name();
+        name.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+        // The first free number, so that neither another case nor an earlier run is overwritten.
+        const QString stem = QDir(root).absoluteFilePath(name);
+        int number = 1;
+        while (QFileInfo::exists(stem + "-" + QString::number(number)))
+            ++number;
+        const QString target = stem + "-" + QString::number(number);
+        bool complete = QDir().mkpath(target);
+        // Whatever was written is copied; after an early failure some of the files do not exist.
+        const QDir files(source);
+        const QStringList fileNames = files.entryList(QDir::Files);
+        for (const QString& fileName : fileNames)
+            complete = QFile::copy(files.filePath(fileName), target + "/" + fileName) && complete;
+        const QString measures = MeshText("a", a) + "\n" + MeshText("b", b) + "\n" +
+                                 MeshText("ours", ours.mesh) + "\n";
+        const QByteArray bytes = (notes + measures).toUtf8();
+        QFile text(target + "/comparison.txt");
+        complete = text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && complete;
+        // Trouble with keeping the files is only told; it adds no failure to the test.
+        std::cout << (complete ? "The compared meshes are kept in "
+                               : "Not everything could be kept of the compared meshes in ")
+                  << target.toStdString() << std::endl;
+    }
+
+    QString source;
+    QString root;
+    const Mesh& a;
+    const Mesh& b;
+    const Outcome& ours;
+    int firstResult;
+    QString notes;
+};
 
 // A program that cannot start or runs past the timeout gives an empty string, which the callers'
 // patterns then fail to match. The exit code is not looked at. On a timeout the QProcess
@@ -334,23 +450,31 @@
     // has to finish before then.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after dir and so destroyed before it, while the files still exist.
+    FailedComparisonKeeper keeper(dir.path(), a, b, ours);
+    keeper.Note("command: " + command);
+    keeper.Note("volume tolerance: " + QString::number(volumeTolerance));
+    keeper.Note("hausdorff limit: " + QString::number(hausdorffLimit));
     const QString pathA = dir.filePath("a.stl"), pathB = dir.filePath("b.stl");
     const QString pathOurs = dir.filePath("ours.stl"), pathTheirs = dir.filePath("theirs.off");
     ASSERT_TRUE(WriteStl(a, pathA));
     ASSERT_TRUE(WriteStl(b, pathB));
     ASSERT_TRUE(WriteStl(ours.mesh, pathOurs));
     const Reference theirs = CgalRun(command, pathA, pathB, pathTheirs);
+    keeper.Note(ReferenceText("theirs.off", theirs));
     ASSERT_TRUE(theirs.ran);
     // An open reference has no meaningful volume, so the comparison stops here. The ASSERT macros
     // leave only this function, and the calling test carries on.
     ASSERT_TRUE(theirs.closed);
     const Reference check = CgalRun("info", pathOurs, QString(), QString());
+    keeper.Note(ReferenceText("ours.stl", check));
     ASSERT_TRUE(check.ran);
     EXPECT_TRUE(check.closed);
     EXPECT_FALSE(check.selfIntersecting);
     // The tolerance is relative: 1e-6 on a reference volume of 500 allows a difference of 0.0005.
     EXPECT_NEAR(check.volume, theirs.volume, volumeTolerance * std::fabs(theirs.volume));
     const double distance = CgalHausdorff(pathOurs, pathTheirs);
+    keeper.Note("hausdorff distance: " + NumberText(distance));
     // Without this check the failure value -1 would pass the upper limit below.
     EXPECT_GE(distance, 0.0);
     EXPECT_LT(distance, hausdorffLimit);
